TimeLimit and LockTimeout can only be given as a bare count of seconds, so a maintenance window of two and a half hours has to be written as 9000. That is easy to get wrong and hard to check by eye. Let both keys also accept a time as h:mm:ss, with the same limits as today. Plain seconds must keep working, with the same messages when they are refused. A refused value that contains a colon should get a message describing the h:mm:ss form and its range. Policies are still listed in seconds.

Politica::Lee reads both TimeLimit and LockTimeout through LeeEntero, with kMaximoSegundos as the upper bound. LeeEntero requires the parse to end exactly at the end of the text, so the only accepted form is a bare number of seconds. That suits a program, but these values are written by administrators who think in hours. A limit of 9000 does not look like two and a half hours, and a slip of one digit gives another valid number that passes silently.

The form I want to add is h:mm:ss with all three fields required. The obvious shorter form, h:mm, is a trap: 2:30 can be two and a half hours or two and a half minutes, and for LockTimeout the second reading is the likelier one. Guessing wrong there would be worse than refusing. Unit suffixes such as 2h30m are the other candidate, but they need rules about order, repetition and omitted units. A clock form has one shape, and a colon tells it apart from a plain number at once.

The colon also keeps the new form compatible. No text containing a colon can pass LeeEntero today, because parsing stops at the colon and the end test fails. So the new branch gives meaning only to values that are currently refused, and every value accepted now keeps its meaning.

Take TimeLimit with the text 2:30:00. Under the present lines LeeEntero reads the 2, stops before the end of the text, and Lee returns false with "TimeLimit must be a whole number of seconds from 1 to 604800". Under the new lines LeeReloj reads 2 hours, 30 minutes and 0 seconds, which makes 7200 plus 1800, and limiteSegundos becomes 9000. The text 9000 gives that same 9000 both before and after.

For the parsing I can lean on LeeEntero for each field instead of writing another digit loop. LeeReloj finds the first colon and requires exactly six characters from there on, with a second colon three places after the first. That fixes minutes and seconds at two characters each. The hours go through LeeEntero with a maximum of kMaximoSegundos / 3600, which is 168, and the other two fields with a maximum of 59. Leading zeros in the hours do no harm, so 02:30:00 reads the same as 2:30:00.

The field bounds alone are not enough, because 168:00:01 has three valid fields but totals 604801 seconds, one more than the week allowed. The total therefore has to be compared with the same minimum and maximum as a plain number. Capping the hours first also keeps the multiplication small, so there is no overflow to consider in int64_t.

The two keys differ at the lower end, and that difference has to survive. TimeLimit starts at 1 because 0 means no limit, so 0:00:00 must be refused for it just as 0 is. LockTimeout may be 0, which differs from not being set, so 0:00:00 must store a zero in esperaBloqueo. Passing the minimum as a parameter covers both cases without a special rule for either key.

With two forms and two messages per key, repeating the checks inside Lee would leave four near-identical failure paths. I prefer one helper, LeeSegundos, which takes the key, the text and the minimum, and either gives an int32_t or fills error. The cast then happens in one place, after the range check. In Lee, TimeLimit can write straight into p.limiteSegundos, since p is a local that reaches politica only on success. LockTimeout needs a local int32_t first, because its field is optional.

The messages need some care. PerfilConexion hands the reason from Lee on as the text of its own failure, so people probably read these sentences. For a value without a colon I build exactly the sentence used today, including its numbers, which come from minimo and kMaximoSegundos. For a value with a colon, being told to write a whole number of seconds would hide the supported form. That case says "TimeLimit must be h:mm:ss from 0:00:01 to 168:00:00", or 0:00:00 as the lower end for LockTimeout. A small Reloj function writes those limits from the same numbers, so the text cannot drift from the check.

Claves should go on writing seconds. The command that writes connection definitions prints what Claves returns, and the fuzz target reads a policy back and compares the two lists, so one canonical form is valuable. The consequence is that a definition given as 2:30:00 comes out as TimeLimit 9000 when it is written again. Remembering the original spelling would need another field in Politica, which is not worth it for the same duration. I do want the comment there to say so, along with the description at the top.

One thing still has to be checked outside this code: that whatever splits a definition line into key and value passes a colon in the value through untouched. It probably does, since Lee takes the value as written. The format document, docs/cfp-format.md, should also mention the new form in a follow-up, because it is where the keys are described.

Tests should pin down that 2:30:00 and 9000 give equal policies for both keys, and that Claves lists 9000 for each. At the edges, 168:00:00 passes and 168:00:01 fails, while 0:00:00 fails for TimeLimit and gives 0 for LockTimeout. The shapes 2:30, 2:5:00, 2:60:00 and :30:00 should all fail with the h:mm:ss message and leave politica untouched. A plain 604801 should still fail with the seconds message, word for word.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the index policy keys of a connection definition. Lee builds a Politica from a
  * key lookup, checking MinPages, the two percentages, their order, TimeLimit and LockTimeout, and
- * stops at the first bad value. Claves lists each key that differs from the default, with a value
- * Lee reads back; Texto joins that list for display.
+ * stops at the first bad value. TimeLimit and LockTimeout are whole seconds or h:mm:ss. Claves
+ * lists each key that differs from the default, with a value Lee reads back and times in seconds;
+ * Texto joins that list for display.
  */
 #include "components/Politica.h"
 
@@ -23,6 +24,25 @@
            fin == texto.data() + texto.size() && valor >= minimo && valor <= maximo;
 }
 
+// A time written h:mm:ss, as its seconds: "2:30:00" gives 9000. Minutes and seconds take two digits
+// each and stay under 60. "2:30" is refused, because it could also mean minutes and seconds. The
+// caller checks the total: 168:59:59 passes here though it is more than a week.
+bool LeeReloj(const std::string& texto, int64_t& segundos) {
+    // From the first colon on, the text is always ":mm:ss", six characters.
+    const auto colon = texto.find(':');
+    if (colon == std::string::npos || texto.size() - colon != 6 || texto[colon + 3] != ':')
+        return false;
+    int64_t horas = 0;
+    int64_t minutos = 0;
+    int64_t resto = 0;
+    if (!LeeEntero(texto.substr(0, colon), 0, kMaximoSegundos / 3600, horas) ||
+        !LeeEntero(texto.substr(colon + 1, 2), 0, 59, minutos) ||
+        !LeeEntero(texto.substr(colon + 4, 2), 0, 59, resto))
+        return false;
+    segundos = horas * 3600 + minutos * 60 + resto;
+    return true;
+}
+
 // A percentage from 0 to 100: digits with an optional decimal point.
 bool LeePorcentaje(const std::string& texto, double& valor) {
     // The character filter refuses signs, blanks, exponents and "inf" or "nan", which from_chars
@@ -41,6 +61,33 @@
     const auto fin =
         std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed).ptr;
     return std::string(texto, fin);
+}
+
+// Seconds in the form LeeReloj reads: 604800 gives "168:00:00".
+std::string Reloj(int64_t segundos) {
+    const auto dos = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(segundos / 3600) + ":" + dos(segundos / 60 % 60) + ":" +
+           dos(segundos % 60);
+}
+
+// The value of a key that holds a time, from minimo seconds to a week: h:mm:ss when the text has a
+// colon, otherwise a whole number of seconds. On a bad value, error names the key and the form.
+bool LeeSegundos(const std::string& clave, const std::string& texto, int64_t minimo,
+                 int32_t& segundos, std::string& error) {
+    int64_t leidos = 0;
+    if (texto.find(':') == std::string::npos) {
+        if (!LeeEntero(texto, minimo, kMaximoSegundos, leidos)) {
+            error = clave + " must be a whole number of seconds from " + std::to_string(minimo) +
+                    " to " + std::to_string(kMaximoSegundos);
+            return false;
+        }
+    } else if (!LeeReloj(texto, leidos) || leidos < minimo || leidos > kMaximoSegundos) {
+        error = clave + " must be h:mm:ss from " + Reloj(minimo) + " to " + Reloj(kMaximoSegundos);
+        return false;
+    }
+    // A week fits int32, so the cast keeps the value.
+    segundos = static_cast<int32_t>(leidos);
+    return true;
 }
 
 }  // namespace
@@ -87,21 +134,14 @@
         return false;
     }
     // TimeLimit starts at 1 because 0 means no limit. LockTimeout may be 0 because it is optional
-    // and 0 differs from none. Both bounds fit int32, so the casts keep the value.
-    int64_t segundos = 0;
+    // and 0 differs from none.
     if (const auto v = valor("TimeLimit")) {
-        if (!LeeEntero(*v, 1, kMaximoSegundos, segundos)) {
-            error = "TimeLimit must be a whole number of seconds from 1 to 604800";
-            return false;
-        }
-        p.limiteSegundos = static_cast<int32_t>(segundos);
+        if (!LeeSegundos("TimeLimit", *v, 1, p.limiteSegundos, error)) return false;
     }
     if (const auto v = valor("LockTimeout")) {
-        if (!LeeEntero(*v, 0, kMaximoSegundos, segundos)) {
-            error = "LockTimeout must be a whole number of seconds from 0 to 604800";
-            return false;
-        }
-        p.esperaBloqueo = static_cast<int32_t>(segundos);
+        int32_t segundos = 0;
+        if (!LeeSegundos("LockTimeout", *v, 0, segundos, error)) return false;
+        p.esperaBloqueo = segundos;
     }
     politica = p;
     return true;
@@ -111,7 +151,7 @@
     std::vector<std::pair<std::string, std::string>> claves;
     // A MinPages or TimeLimit of zero is the default and is left out, but a LockTimeout of 0 is
     // listed because it differs from none. Recomendada gives MinPages 1000, ReorganizeAbove 5,
-    // RebuildAbove 30.
+    // RebuildAbove 30. Times are listed in seconds, also when Lee read them as h:mm:ss.
     if (minPaginas > 0) claves.emplace_back("MinPages", std::to_string(minPaginas));
     if (reorganizaDesde) claves.emplace_back("ReorganizeAbove", Numero(*reorganizaDesde));
     if (reconstruyeDesde) claves.emplace_back("RebuildAbove", Numero(*reconstruyeDesde));
